Suggestions for mistyped words treat letter case as a typing error, so "MODUL" does not bring up "modules", and even "MODULES" finds nothing near. The suggestions should disregard the case of ASCII letters and still give candidates in their own spelling. A candidate that equals the typed word, case aside, should come ahead of longer ones that the word only begins, so that the hint stays short and useful.

SimilarWords rates each candidate in one of two ways. If the word has two letters or more and candidate.compare finds it at the front of the candidate, the distance is 1; otherwise EditDistance decides. The compare is exact, so a capital letter is enough to lose the prefix match. EditDistance receives both strings as given and probably counts each letter in the wrong case as a replacement. Since best starts at kFar, which is 3, a word typed with caps lock on soon falls out of range.

With the candidate "modules", the word "Modul" shows how little it takes. The prefix test fails on the capital, and the edit distance is one replacement plus two insertions, which is 3 and not below best. "MODUL" comes to 7. Once both sides are in lower case, each of them begins "modules" and gets distance 1, exactly as "modul" does today. "MODULES" goes from 7 to 0.

Folding the case brings up a second question. A whole word of two letters or more also passes the prefix test, so it gets 1, the same as any longer candidate that it begins. For "LIST" against "list" and "list-all", folding alone would leave the two tied, although the first is plainly what was meant. I therefore return 0 when the lowered strings are equal, before the prefix test runs. This also affects a word typed exactly: "list" currently gives 1 for both candidates and will give 0 and 1. The tool probably asks for suggestions only after a word has failed to match, so that difference should rarely show, but it is a real one.

I put the folding in a helper of its own, next to LowerAscii, and leave EditDistance alone. Teaching EditDistance to ignore case would cover only half of the problem, because the prefix comparison would still need the same treatment. Lowering both strings once, ahead of all three checks, keeps them in agreement. The copies are cheap for words of command length. LowerAscii changes only A to Z, so bytes of other UTF-8 characters pass through untouched, and an empty word still goes to EditDistance as before. Candidates that differ from each other only in case now get equal distances, so they tie where one of them might have won before.

The lowered copies serve only to compute the distance; the loop still holds the original candidate, so a suggestion keeps its own spelling. The signature stays as it is, and main.cpp, which passes the word and its commands, needs no change. A test should pin down that "MODUL" and "MODULES" both give "modules", that a mixed-case candidate comes back unaltered, and that "LIST" gives "list" without "list-all". The existing expectation that "modul" gives only "modules" should hold, since lower-case words against lower-case candidates are rated as before unless they are equal.

@@ -160,18 +160,35 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// How far a typed word is from a candidate, the case of ASCII letters aside.
+std::size_t TypingDistance(const std::string& word, const std::string& candidate) {
+  const std::string typed = Lowered(word);
+  const std::string meant = Lowered(candidate);
+  // The whole word comes ahead of those it only begins: "LIST" means "list" rather than
+  // "list-all".
+  if (typed == meant) return 0;
+  // A beginning of two letters or more is as good as one typing error.
+  const bool begins = typed.size() >= 2 && meant.compare(0, typed.size(), typed) == 0;
+  return begins ? 1 : EditDistance(typed, meant);
+}
+
 }  // namespace
 
 // Keeps only the candidates tied at the smallest distance, in the order given; a closer one throws
-// out those gathered so far.
+// out those gathered so far. Letter case does not count towards the distance, but the candidates
+// come back in their own spelling.
 std::vector<std::string> SimilarWords(const std::string& word, const std::vector<std::string>& candidates) {
   constexpr std::size_t kFar = 3;
   std::size_t best = kFar;
   std::vector<std::string> similar;
   for (const std::string& candidate : candidates) {
-    // A beginning of two letters or more is as good as one typing error.
-    const bool begins = word.size() >= 2 && candidate.compare(0, word.size(), word) == 0;
-    const std::size_t distance = begins ? 1 : EditDistance(word, candidate);
+    const std::size_t distance = TypingDistance(word, candidate);
     if (distance < best) {
       best = distance;
       similar.clear();
